The hue argument of the hue, saturation and bright filter is an angle, but it is clamped instead of treated as one. A rotation of 270 degrees gives the same picture as 180, and a fixed hue of -30 or 390 comes out as plain red. A caller who keeps increasing the angle to cycle colours sees the effect stick. Any finite angle should work in both hue modes, in the software form and on the device, with whole turns making no difference. A hue that is not finite should count as 0. Hues already in range must keep their results.

The filter takes its hue in degrees and divides it by 360 to get a fraction of a turn. In mode 0 it then clamps that fraction to -0.5 to 0.5, and in the other case to 0 to 1. Saturation has a clamp of the same shape. For saturation this is right, because a percentage has real ends. A hue has none: 270 degrees and -90 degrees are the same rotation, and the clamp turns the first one into 180.

Take mode 0 with a hue of 390 and a pixel whose HueOf is 0. Today 390 / 360 is clamped to 0.5, k.H becomes 768, and h is 768, the opposite side of the circle. The caller meant one full turn plus 30 degrees. With the new lines 390 becomes 30, k.H is 128, and h is 128. PureColorOfHue then takes its first branch and gives 255, 128, 0, an orange close to the starting hue.

The fixed hue has the same fault. In mode 1 a hue of -30 is clamped to 0 and a hue of 390 to 1, which is 1536 and is then mapped to 0, so both end up red. I want -30 to mean 330, which is 1408 on the integer scale, and 390 to mean 30, which is 128.

The conversion exists twice, once in FilterHsbPixels and once in the device branch of GraphFilterHsb, and the comment there says that the clamps must change together. If I corrected only one of them, the same call would show different colours depending on whether the run draws on the device. I therefore put the conversion into one function, HueInTurns, and let both places call it. The software form multiplies the result by 6 and 256, and the device form by 6 alone, exactly as they do now.

HueInTurns still returns -0.5 to 0.5 for mode 0 and 0 to 1 otherwise. I could have chosen one range for both modes, but the device call receives the hue as a number, and I do not want to send it values outside the span it gets today. What HwGraphFilterHsb does with a larger rotation would still have to be checked, and keeping the ranges makes that question irrelevant. The mode test stays mode == 0 against everything else, so the choice of range follows the same rule as before.

I wrap in degrees and divide afterwards, because the order matters for float. With the division first, 750 / 360 is about 2.0833333, and its fractional part has lost low bits. Multiplied by 1536, that part falls just below 128 and truncates to 127. std::fmod(750, 360) is exactly 30, so dividing last gives 128, the same value as a plain 30. Whole turns then really make no difference for such angles.

An angle that already lies in the range skips std::fmod and goes straight to the division. This includes both ends. In mode 0, 180 and -180 stay as they are, and a fixed hue of 360 still yields a fraction of 1, so the device still receives 6 for it rather than 0. The tests call FilterHsbPixels with 75 in mode 0 and with 200 and 360 in mode 1, and all three are in range, so their results cannot move.

Outside the range, std::fmod keeps the sign of its first argument and returns a value above -360 and below 360. One addition or subtraction of 360 then brings it into either range. In mode 0 a remainder of 270 is above 180 and becomes -90, and -270 becomes 90. For a fixed hue only negative remainders need the addition. A tiny negative remainder may round to exactly 360 when 360 is added to it, which is harmless because 360 is an accepted end.

Infinity needs a decision. Today the clamp catches it, while NaN passes both comparisons and reaches the conversion to int, where the result is undefined. With std::fmod, infinity would become NaN as well, so the new function would make that case worse if it ignored it. Neither value names a position on the circle, so HueInTurns returns 0 for both: no rotation in mode 0, and red for a fixed hue.

On the integer side, HsbPixel currently handles 1536 specially for mode 1 and wraps in both directions for the other case, for every pixel. I move the preparation of k.H to FilterHsbPixels, where WrapHue brings it to 0 to 1535 once per run. A rotation of -90 degrees is -384 and becomes 1152, which reaches the same h after the sum is wrapped. HsbPixel then uses k.H directly for mode 1 and otherwise wraps HueOf plus k.H, a sum below two turns.

The truncation to int has to happen before WrapHue, as it does today, so that negative rotations keep their rounding towards zero. If I wrapped the float first, a rotation such as -160 could shift by one unit out of 1536, and existing results would change. A rotation of 200 becomes -160 before the conversion, so it gives exactly what -160 gives, and that is the equivalence I want.

HueOf needs no change, because its return line already lifts negative hues into the circle. PureColorOfHue still expects 0 to 1535, but its comment credits HsbPixel alone with the wrapping, so it has to mention k.H as well. The comment in the device branch has to be narrowed too, since only the saturation clamp is still repeated there. I leave that clamp and the brightness handling alone, because wrapping makes no sense for either.

The dispatcher passes p->HsbHue straight into GraphFilterHsb. Whether it limits the angle when it stores that field still has to be checked, because a limit there would hide the new behaviour from callers of the public functions. FilterHsbPixels can be called directly, so the pixel results can be tested without the dispatcher.

A test should compare whole images for equivalent angles: in mode 0, 270 against -90 and 750 against 30, and in mode 1, -30 against 330 and 390 against 30. It should also check that 270 in mode 0 differs from 180 on a coloured image, since two clamped results would also agree with each other. An infinite hue should match a hue of 0. For the device form, the useful check is that the hue passed on for 270 in mode 0 is -1.5, which is -0.25 times 6.

@@ -1,6 +1,9 @@
 // HSL filters: the brightness scale and the hue, saturation and bright filter, both over one
 // integer HSL model (lightness 0-255, saturation on 256, hue on 1536 for a full turn).
+// The hue argument is an angle in degrees, so whole turns added to it make no difference.
 #include "RvGraphicsFilter.h"
+
+#include <cmath>
 
 namespace Ruvio {
 
@@ -66,8 +69,15 @@
     return h < 0 ? h + 1536 : h;
 }
 
+// Brings a hue from -1536 to 3071 back onto the circle of 0 to 1535, for which one step of a full
+// turn is enough: -384 becomes 1152, and 1536 becomes 0.
+int WrapHue(int h) {
+    if (h < 0) return h + 1536;
+    return h >= 1536 ? h - 1536 : h;
+}
+
 // Expects h from 0 to 1535. A full turn of 1536 would fall into the last branch and give magenta
-// instead of red, so HsbPixel wraps the hue first.
+// instead of red, so the hue argument and the sums made with it go through WrapHue first.
 void PureColorOfHue(int h, int *r, int *g, int *b) {
     int f = h & 255;
     if (h < 256) { *r = 255; *g = f; *b = 0; }
@@ -109,6 +119,27 @@
     return badj > 0 ? c + (((255 - c) * badj) >> 8) : (c * (badj + 256)) >> 8;
 }
 
+// The hue argument as a fraction of a turn: -0.5 to 0.5 for a rotation (mode 0), otherwise 0 to 1.
+// Angles outside that range are moved by whole turns, so a rotation of 270 degrees becomes -90
+// and a fixed hue of -30 becomes 330. The software and the device form both take the hue from here.
+float HueInTurns(int mode, float hue) {
+    // Infinity and NaN name no place on the circle, and NaN must not reach a conversion to int.
+    if (!std::isfinite(hue)) return 0.0f;
+    float low = mode == 0 ? -180.0f : 0.0f;
+    float high = low + 360.0f;
+    // Both ends belong to the range, so 360 stays a full turn here and is not changed to 0.
+    if (hue < low || hue > high) {
+        // The remainder is taken in degrees, where it is exact: 750 gives 30 and so the same
+        // result as 30 itself. It keeps the sign of hue and is less than one turn in size.
+        hue = std::fmod(hue, 360.0f);
+        if (hue < low) hue += 360.0f;
+        else if (hue > high) hue -= 360.0f;
+    }
+    return hue / 360.0f;
+}
+
+// H lies from 0 to 1535 in every mode. As a rotation it counts forwards, so a quarter turn back is
+// stored as 1152.
 struct HSB_FACTORS {
     int Mode, H, Sadj, Badj;
 };
@@ -122,15 +153,8 @@
     // RebuildChannel from going negative.
     int s = ((k.Sadj + 256) * p.S) >> 8;
     if (s > 256) s = 256;
-    int h;
-    if (k.Mode == 1) {
-        h = k.H == 1536 ? 0 : k.H;
-    } else {
-        // HueOf stays below 1536 and k.H is at most one turn in size, so a single wrap is enough.
-        h = HueOf(r, g, b, p) + k.H;
-        if (h < 0) h += 1536;
-        else if (h >= 1536) h -= 1536;
-    }
+    // HueOf and k.H both lie from 0 to 1535, so their sum stays below two turns, as WrapHue needs.
+    int h = k.Mode == 1 ? k.H : WrapHue(HueOf(r, g, b, p) + k.H);
     int pr, pg, pb;
     PureColorOfHue(h, &pr, &pg, &pb);
     return RebuildPixel(pr, pg, pb, s, p.L, src);
@@ -147,14 +171,13 @@
 
 void FilterHsbPixels(const IMAGE_BUFFER *src, IMAGE_BUFFER *dest, int mode, float hue,
                      float saturation, float bright) {
-    float hueN = hue / 360.0f;
-    if (mode == 0) hueN = hueN < -0.5f ? -0.5f : hueN > 0.5f ? 0.5f : hueN;
-    else hueN = hueN < 0.0f ? 0.0f : hueN > 1.0f ? 1.0f : hueN;
     float sat = saturation / 100.0f;
     sat = sat < -1.0f ? -1.0f : sat > 1.0f ? 1.0f : sat;
     HSB_FACTORS k;
     k.Mode = mode;
-    k.H = (int)(hueN * 6.0f * 256.0f);
+    // The conversion to int comes before the wrap, so that a rotation backwards is truncated
+    // towards zero just like one forwards.
+    k.H = WrapHue((int)(HueInTurns(mode, hue) * 6.0f * 256.0f));
     // Reductions run down to -256, which removes the colour, while increases are five times
     // steeper: +100 percent gives 1280, a factor of six before the cap in HsbPixel.
     k.Sadj = sat <= 0.0f ? (int)(sat * 256.0f) : (int)(sat * 5.0f * 256.0f);
@@ -182,14 +205,12 @@
 int GraphFilterHsb(GRAPH_FILTER_INFO *info, int mode, float hue, float saturation,
                    float bright) {
     if (HwFilterRunsOnDevice()) {
-        // These clamps repeat those in FilterHsbPixels and must change together with them. The
-        // device takes the hue in sixths of a turn and the other two as fractions, not on 256.
-        float hueN = hue / 360.0f;
-        if (mode == 0) hueN = hueN < -0.5f ? -0.5f : hueN > 0.5f ? 0.5f : hueN;
-        else hueN = hueN < 0.0f ? 0.0f : hueN > 1.0f ? 1.0f : hueN;
+        // The saturation clamp repeats the one in FilterHsbPixels and must change together with
+        // it; the hue goes through HueInTurns in both places. The device takes the hue in sixths
+        // of a turn and the other two as fractions, not on 256.
         float sat = saturation / 100.0f;
         sat = sat < -1.0f ? -1.0f : sat > 1.0f ? 1.0f : sat;
-        HwGraphFilterHsb(info, mode, hueN * 6.0f, sat, bright / 100.0f);
+        HwGraphFilterHsb(info, mode, HueInTurns(mode, hue) * 6.0f, sat, bright / 100.0f);
         return 0;
     }
     if (SetupFilterImages(info, 1, -1, -1, nullptr) != 0) return -1;
